Setting the letterbox up again while a graphics mode is open paints the bar colour only into whatever viewport happens to be in force. That is usually the field itself, so the bars keep their old pixels until something else clears them. Set-up with bars on should paint the whole screen in the bar colour, whatever viewport was left behind. The regular bar clearing should also stop filling strips that lie entirely off the screen, as happens when the field fits the mode exactly. The clear colour, the resulting viewport and the visible bars of a normal frame must stay as they are.

The weak point is the fill inside SetupLetterbox. When LetterboxFlags has LetterboxBars set, it calls ClearInBorderColor, which is a ClearScreen with the bar colour swapped in. ClearScreen fills the viewport in force, and nothing before that call sets one. The comment above the call states the assumption openly: right after the mode opens, the viewport is the whole back buffer.

That assumption holds for the first set-up but not for a later one. SetupLetterbox ends by calling SetViewport with g.viewX, g.viewY, g.viewW and g.viewH, and ReapplyLetterbox simply calls SetupLetterbox again with the remembered size. If the mode has stayed open in between, the viewport is still the one from the previous set-up, or a narrower one that SetLetterboxViewport has set since. The fill then lands on the field and leaves out the bars it is meant for.

Take a field of 1680 by 1050 in a 1920 by 1080 mode with flags 3. Scaled uniformly and centred, the widened space is about 1866.67 by 1050 and LetterboxOffsetX is about 93.33. After the first set-up the viewport is probably 93, 0, 1680, 1050. A call to ReapplyLetterbox(3) today therefore paints columns 93 to 1772 in the bar colour and leaves the left and right bars with their old pixels. Once set-up chooses the area itself, the same call fills 0, 0, 1868, 1051, which covers the whole screen.

The damage is limited, because ClearLetterboxBars repaints the bars whenever it runs, and the game's scene calls it. Still, a set-up that only works when somebody else has left the right viewport behind is fragile, and a changed border colour or scale would show stale edges until the next clear. I want the set-up to be correct on its own.

The regular clearing has a smaller flaw in the same area. ClearLetterboxBars rounds the screen size up with std::ceil(GetVirtualWidth() + 1) and the same for the height, so the computed screen is always at least one unit larger than the real one. The strips below and to the right of the field inherit that extra unit. The only test before a fill is that the strip's width and height are positive, so a strip that starts exactly on the screen's edge still passes.

With an exact fit, 1680 by 1050 in a mode of the same size, the computed screen is 1681 by 1051. The top and left strips are empty and are skipped, but 0, 1050, 1681, 1 and 1680, 0, 1, 1050 are both filled although neither can show a pixel. In the 1920 by 1080 example, the bottom strip 0, 1050, 1868, 1 is wasted in the same way. The comment in that function says the strips exist to avoid a needless fill every frame, so these fills go against its own intention.

I considered dropping the + 1 from the rounding. That would remove the empty strips, but it would also take away the margin that protects the last column and row when virtual units are turned into pixels, and I would have to check how the drawing layer rounds. It is safer to keep the generous size and to skip a strip whose x is not below GetVirtualWidth() or whose y is not below GetVirtualHeight(). A real bar always starts inside the screen: the right bar in the widescreen example starts at 1773, below 1866.67, and keeps its rectangle 1773, 0, 95, 1050.

For the set-up, one alternative is to have it call ClearLetterboxBars. That would leave the field unpainted, whereas today the first set-up after a mode opens fills the whole back buffer. I keep that result by filling the entire widened space. The fill comes after SetVirtualResolution, so the size it reads is the new one, and the existing SetViewport and SetOrigin calls after it still decide the final state.

Both places need the same few rectangles, so I rewrite the bar painting around TViewportRect, which letterbox_geometry.h already provides. FieldArea gives the field with the same truncating casts as now, ScreenArea gives the rounded-up space, and BarStrips derives the four strips from those two. ClearInBorderColor becomes FillWithBorderColor, which takes the area to fill, so a fill can no longer depend on a viewport left over from earlier. UseViewport passes a rectangle on to SetViewport, and SetLetterboxViewport can use it as well without changing its clipping.

Several behaviours have to survive the rewrite. The clear colour is still read before each fill and restored after it. ClearLetterboxBars still leaves the viewport on the field when bars are on, which ClearLetterboxScreen needs because it calls ClearScreen straight afterwards. With bars off, the function still touches nothing, now through an early return. The truncation matters too: the field's viewport stays at 93 and not 94 for an offset of 93.33, so the strips and the field still meet without a gap or an overlap.

One cost is that a repeated set-up now overwrites more of the back buffer than before. I think that is right, since set-up already paints over the field today, and a caller that reapplies the letterbox probably redraws the frame next. ReapplyLetterbox gets a short comment saying that it may be called with any viewport in force.

A test should set a small viewport with SetLetterboxViewport, choose a distinctive border colour, call ReapplyLetterbox(3) in a widescreen mode and read pixels at the far left and far right of the back buffer. Both should have the border colour, and GetClearColor should return what it returned before. A second test can run ClearLetterboxScreen in an exact-fit mode and check that the frame shows only the clear colour and that the viewport equals the field. The skipped fills change no pixel, so a pixel test cannot detect them, and the condition in CanShow has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "display/letterbox.h"
 
+#include <array>
 #include <cmath>
 
 #include "display/letterbox_geometry.h"
@@ -17,13 +18,44 @@
 float RequestedWidth = 0;
 float RequestedHeight = 0;
 
-// Fills the viewport in force with the bar colour, keeping the clear colour.
-void ClearInBorderColor() {
+// The field in the widened space, in the whole units a viewport takes.
+TViewportRect FieldArea() {
+  return {static_cast<int>(LetterboxOffsetX), static_cast<int>(LetterboxOffsetY),
+          static_cast<int>(RequestedWidth), static_cast<int>(RequestedHeight)};
+}
+
+// The whole widened space, rounded up with a unit to spare.
+TViewportRect ScreenArea() {
+  return {0, 0, static_cast<int>(std::ceil(GetVirtualWidth() + 1)),
+          static_cast<int>(std::ceil(GetVirtualHeight() + 1))};
+}
+
+void UseViewport(const TViewportRect& area) { SetViewport(area.x, area.y, area.w, area.h); }
+
+// Fills the area with the bar colour, keeping the clear colour. The viewport
+// is left on the area.
+void FillWithBorderColor(const TViewportRect& area) {
+  UseViewport(area);
   int r, g, b;
   GetClearColor(r, g, b);
   SetClearColor(LetterboxBorderColor.r, LetterboxBorderColor.g, LetterboxBorderColor.b);
   ClearScreen();
   SetClearColor(r, g, b);
+}
+
+// Whether any of the area is on the screen. ScreenArea is rounded up, so a
+// strip cut from it may start on the real edge and have nothing to show.
+bool CanShow(const TViewportRect& area) {
+  return area.w > 0 && area.h > 0 && area.x < GetVirtualWidth() && area.y < GetVirtualHeight();
+}
+
+// What the field leaves of the screen: above, below, left and right of it.
+std::array<TViewportRect, 4> BarStrips(const TViewportRect& field, const TViewportRect& screen) {
+  const int right = field.x + field.w, bottom = field.y + field.h;
+  return {{{0, 0, screen.w, field.y},
+           {0, bottom, screen.w, screen.h - bottom},
+           {0, field.y, field.x, field.h},
+           {right, field.y, screen.w - right, field.h}}};
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
   SetVirtualResolution(g.virtualWidth, g.virtualHeight);
 
   if (LetterboxFlags & LetterboxBars) {
-    // Right after the mode opens the viewport is the whole back buffer.
-    ClearInBorderColor();
+    // The viewport in force is the whole back buffer only right after the mode
+    // opens; on a later set-up it is the old field or a part of it.
+    FillWithBorderColor(ScreenArea());
   }
   SetViewport(g.viewX, g.viewY, g.viewW, g.viewH);
   SetOrigin(g.offsetX, g.offsetY);
@@ -60,26 +93,18 @@
 }
 
 void ClearLetterboxBars() {
-  if (LetterboxFlags & LetterboxBars) {
-    const int x = static_cast<int>(LetterboxOffsetX), y = static_cast<int>(LetterboxOffsetY);
-    const int w = static_cast<int>(RequestedWidth), h = static_cast<int>(RequestedHeight);
-    // Only the four strips around the field: the field is cleared next, and
-    // a full-screen fill under it would be a second one every frame.
-    const int screenW = static_cast<int>(std::ceil(GetVirtualWidth() + 1));
-    const int screenH = static_cast<int>(std::ceil(GetVirtualHeight() + 1));
-    const int bars[4][4] = {{0, 0, screenW, y},
-                            {0, y + h, screenW, screenH - (y + h)},
-                            {0, y, x, h},
-                            {x + w, y, screenW - (x + w), h}};
-    for (const auto& bar : bars) {
-      if (bar[2] <= 0 || bar[3] <= 0) continue;
-      SetViewport(bar[0], bar[1], bar[2], bar[3]);
-      ClearInBorderColor();
-    }
-    SetViewport(x, y, w, h);
+  if (!(LetterboxFlags & LetterboxBars)) return;
+
+  const TViewportRect field = FieldArea();
+  // Only the strips around the field: the field is cleared next, and a
+  // full-screen fill under it would be a second one every frame.
+  for (const TViewportRect& strip : BarStrips(field, ScreenArea())) {
+    if (CanShow(strip)) FillWithBorderColor(strip);
   }
+  UseViewport(field);
 }
 
+// May be called with any viewport in force: the set-up does not build on it.
 void ReapplyLetterbox(int flags) { SetupLetterbox(RequestedWidth, RequestedHeight, flags); }
 
 void SetLetterboxOrigin(float x, float y) { SetOrigin(x + LetterboxOffsetX, y + LetterboxOffsetY); }
@@ -93,7 +118,7 @@
 void SetLetterboxViewport(int x, int y, int w, int h) {
   const TViewportRect r = ClipToLetterboxField(x, y, w, h, LetterboxOffsetX, LetterboxOffsetY,
                                                RequestedWidth, RequestedHeight);
-  SetViewport(r.x, r.y, r.w, r.h);
+  UseViewport(r);
 }
 
 void GetLetterboxViewport(int& x, int& y, int& w, int& h) {
